The bars around the game area trust the width and height that the art index states for arts 2700 and 2701, even when the art cannot be painted at that size. A very wide side art leaves an unpainted strip beside the game area, or makes the top and bottom bars too wide to hold any pixels. An entry with a height but no width gives a blank bar. Size the bars by the part of the art that can be painted, and treat art missing either dimension as absent. Ordinary art must look the same as today.

Layout reads the two art sizes with GetGumpSize and builds everything else from them. The left bar starts at -w1, the top bar starts at (-w1, -h0), and the top and bottom bars are W + 2 * w1 wide. The painting loops at the end then step by w0 or h1. So the numbers in the index entry decide both how big a bar is and how far apart its tiles are, and nothing in between checks that a picture of that size can be drawn.

Those numbers are weaker than they look. An index entry can state up to 65535 by 65535 whatever its pixels hold. The art drawing code decodes each row into a scratch row of kGumpScratchPixels, which is 1024, and cuts wider images there. A stated width above 1024 is therefore a width that is never painted, yet Layout gives it to the bar in full.

Take an area 800 wide and vertical art that claims a width of 1500. Today the left bar starts at x = -1500, and its art is drawn from column 0 of the frame. Only the first 1024 columns can receive pixels, so the 476 columns nearest the game area stay blank. The top bar also becomes 3800 wide. With the width cut to 1024, the left bar starts at -1024, its whole width lies within what the art code can draw, and the top bar is 2848 wide.

A larger claim does more damage. With a w1 of 33000, the top and bottom bars ask for a width of 66800. A GumpFrame holds no pixels when a side is over 65535, so the HasPixels check returns and both bars go unpainted because of a bad entry for the other art. Once w1 is at most 1024, the width for an 800 area cannot pass 2848, and that failure can no longer come from the art.

The opposite case is an entry with only one dimension. If the horizontal art states 0 by 16, the top bar is 16 high, but the w0 > 0 guard skips the painting loop. The bar then occupies its place with cleared pixels. Since the class answers false to HasColorKey, it probably shows as a solid strip that also takes clicks. I want art with either side at zero to count as 0 by 0, which is what GetGumpSize already reports for an absent image. The bar then has no height, just as with missing art.

For the cut itself I prefer GetGumpFrameSize to a limit of my own. It is the gump framework's function for sizing a frame from art: it cuts each side to kMaxGumpFrameSide, 2048, and gives 0 by 0 for absent art. It does not know about the scratch row, so the width needs the extra cut to kGumpScratchPixels. Its header probably arrives already through gump.h, but I include it directly because this file now relies on it.

Another option is to leave the sizes alone and only refuse a bar that comes out too big. That would handle the 66800 case by dropping the bar, but it would keep the blank strip beside the area at 1500. Cutting inside the painting loops alone has the reverse weakness, because the position and width of the bar would still use the stated size. The cut belongs where the sizes are read, so that placement and tiling share the same numbers.

The tile step has to follow the cut width too. With a 2848 wide top bar and horizontal art that claims 1500, stepping by 1500 would leave columns 1024 to 1499 empty between the first two tiles. I fold the two loops into one helper that steps in both directions over the frame. A horizontal bar is as high as its art, so it still gets a single row of tiles, and a side bar still gets a single column. The check against a zero step then stands once, in front of both loops, and the last tile is still clipped to the frame.

For ordinary art nothing moves. With art 16 thick and an 800 by 600 area, neither limit applies: the top bar still starts at (-16, -16) and is 832 wide, and the art is drawn at the same positions with the same CopyPixels operation. The callers of CreateAll and LayoutAll pass no sizes, so they need no change. Drag handling does not depend on the art size either, beyond where the bars can be grabbed.

A test should pin the bars at the limits. Vertical art stated as 1500 wide should put the left bar at x = -1024 and make the top bar 2848 wide for an 800 area, and a stated width of 33000 should give the same placement with pixels present in the top frame. A horizontal entry of 0 by 16 should give a top bar of height 0. An ordinary 16-pixel case belongs beside them, so that the cut cannot creep into normal sizes.

@@ -1,8 +1,9 @@
 /*
  * Frames the game area with four bars and lets the user drag the area by them. Each bar registers
  * itself in a slot by kind, and Layout derives its place and size from the screen size and the
- * art. A left press stores the pointer's distance from the area's offset; captured moves turn that
- * back into a new offset, limited to the client area, until a button is released.
+ * part of the art that can be painted, whatever size the art index states. A left press stores
+ * the pointer's distance from the area's offset; captured moves turn that back into a new offset,
+ * limited to the client area, until a button is released.
  */
 #include "world/view/game_area_edge_gump.h"
 
@@ -12,6 +13,7 @@
 #include "gfx/draw/back_buffer.h"
 #include "gfx/draw/gump_art.h"
 #include "gfx/world/world_view.h"
+#include "gump/core/frame_buffer.h"
 #include "gump/core/gump_frame.h"
 #include "gump/core/gump_system.h"
 #include "platform/window.h"
@@ -22,6 +24,36 @@
 constexpr uint32_t kVerticalArt = 2701;
 
 CGameAreaEdgeGump* g_edges[4] = {};
+
+// The size of a bar's art as far as it can be painted. The index entry may state up to 65535 by
+// 65535 whatever the art's pixels hold, so both sides are cut to the longest side of a frame.
+void GetEdgeArtSize(uint32_t artId, int32_t& w, int32_t& h) {
+    GetGumpFrameSize(artId, w, h);
+    // Rows of art decode into a scratch row, and nothing beyond its end is drawn. A wider bar
+    // would keep a blank strip.
+    w = std::min<int32_t>(w, kGumpScratchPixels);
+    // Art without a width or without a height has no picture: it counts as absent.
+    if (w <= 0 || h <= 0) {
+        w = 0;
+        h = 0;
+    }
+}
+
+// Covers the frame with copies of the art, one every artW by artH pixels. The last tile is
+// clipped: at width 832 and art 100 wide, the one at 800 shows 32 pixels.
+void TileEdgeArt(uint32_t artId, int32_t artW, int32_t artH, GumpFrame& f) {
+    // A zero step would keep the loops from advancing.
+    if (artW <= 0 || artH <= 0) {
+        return;
+    }
+    const PixelBuffer dst{f.pixels.data(), f.width, f.height};
+    const Rect all{0, 0, f.width, f.height};
+    for (int32_t py = 0; py < f.height; py += artH) {
+        for (int32_t px = 0; px < f.width; px += artW) {
+            DrawGumpClipped(PixelOp::CopyPixels, artId, all, px, py, dst);
+        }
+    }
+}
 
 void MainClientSize(int32_t& w, int32_t& h) {
     if (platform::Window* window = GetMainWindow()) {
@@ -53,8 +85,8 @@
 
 void CGameAreaEdgeGump::Layout() {
     int32_t w0, h0, w1, h1;
-    GetGumpSize(kHorizontalArt, w0, h0);
-    GetGumpSize(kVerticalArt, w1, h1);
+    GetEdgeArtSize(kHorizontalArt, w0, h0);
+    GetEdgeArtSize(kVerticalArt, w1, h1);
     const int32_t W = GetScreenWidth(), H = GetScreenHeight();
     const bool horizontal = kind == kTop || kind == kBottom;
     if (horizontal) {
@@ -63,6 +95,8 @@
         // (-16, -16) and is 832 wide, while the side bars are just 600 high.
         x = -w1;
         y = kind == kTop ? -h0 : H;
+        // The vertical art counts for at most 1024 pixels, so an area of 800 gives at most 2848
+        // here, far below the 65535 that a frame's side can have.
         width = W + 2 * w1;
         height = h0;
     } else {
@@ -80,18 +114,10 @@
     if (!f.HasPixels()) {
         return;
     }
-    const PixelBuffer dst{f.pixels.data(), f.width, f.height};
-    const Rect all{0, 0, f.width, f.height};
-    // A zero art width would keep the loop from advancing. The last tile is clipped: at width 832
-    // and art 100 wide, the one at 800 shows 32 pixels.
-    if (horizontal && w0 > 0) {
-        for (int32_t px = 0; px < width; px += w0) {
-            DrawGumpClipped(PixelOp::CopyPixels, kHorizontalArt, all, px, 0, dst);
-        }
-    } else if (!horizontal && h1 > 0) {
-        for (int32_t py = 0; py < height; py += h1) {
-            DrawGumpClipped(PixelOp::CopyPixels, kVerticalArt, all, 0, py, dst);
-        }
+    if (horizontal) {
+        TileEdgeArt(kHorizontalArt, w0, h0, f);
+    } else {
+        TileEdgeArt(kVerticalArt, w1, h1, f);
     }
 }
 
